The code that takes in opened files, shared text and held input is hard to follow. Each wait repeats the same continuation wrapping, so the real steps sit deep inside nested lambdas. A step that returns a future needs a hand-written unwrap, which is easy to forget. The rule that holds or routes a text is written out twice, and so is the ending that opens a returned chat in search and the import flows. Make these flows, and the unlock wait for mailbox links, read as plain steps with each shared rule stated once. Results, log lines, notices and order must stay as they are.

The flows that bring input into the shell are built from futures, and every wait is spelled `.then(base::continuationContext(), base::whileAlive(this, ...))`. That spelling is correct, but it takes most of the line. The formatter then pushes the lambda body far to the right, so the body of `openFile()` starts more than twenty columns in and its nested import question starts even further. The decision about what happens to a file is the important part, and it is the hardest part to see.

The second problem is `unwrap()`. `onIncomingFile()`, `openFile()` and `openFilesInOrder()` all have steps that return a `QFuture<void>`, so `then()` yields a `QFuture<QFuture<void>>`. Each of them therefore needs `.unwrap()` at the end, and the backup branch needs another one inside. The present code has them all. Still, the outer future finishes as soon as the step returns, not when its work is done, so a new step without the call would report completion too early.

The third problem is duplicated rules. `onIncomingShare()` holds a text when the app is not in the foreground, and otherwise waits for the lock's verdict and then holds or routes it. The text part of `flushDeferredInput()` does exactly the same with the flag taken from the held text instead of a literal `true`. In the same way, `search()`, the sealed file branch of `openFile()` and `envelopeIntake()` all end by checking `peer && mounted()` and calling `openChatWith(*peer)`.

I want one small template, `whenDone()`, that takes the future, the owner and the step. It uses the same context and the same `whileAlive()` guard as today, so a step still does not run for an owner that has gone. It is a free function in the anonymous namespace because nothing outside this file needs it and because the class declaration can then stay as it is.

`whenDone()` also does the unwrapping. A two-line trait recognises `QFuture<QFuture<T>>`, and an `if constexpr` returns `next.unwrap()` in that case and `next` otherwise. The choice is made at compile time from the step's own return type. Every nested result in these flows is unwrapped today, so making it automatic changes no timing here. It does remove the chance of forgetting it in the next step somebody writes.

On top of it I put two functions for the shared rules. `openReturnedChat()` takes a flow that yields an optional peer and opens the chat if there is one and the view is still there. It returns a future because the sealed file branch is awaited as part of opening the file. `search()` and `envelopeIntake()` ignore that future, just as they ignore the result of `then()` now.

`deliverText()` is the hold-or-route rule. It needs only `routeIncomingText()`, which is public, together with the lock and the held store. `resumedOrUnknown()` is private, so the caller evaluates it and passes the answer in. That keeps the moment of the check where it is today, before the wait for the lock's verdict. Moving the check after the wait would match what the file path does, but it would be a change of behaviour, and this rewrite should not bring one along.

I considered turning the rules into private member functions. That reads slightly better at the call, but it means touching the class declaration for something that is purely internal. I also considered a coroutine style. It would flatten the code further, but it brings a new mechanism into a file that consistently uses `then()`, and the guard for a vanished owner would have to be invented again.

A shared text shows that the rule is the same. Take "hello" arriving while the app is inactive. At present `onIncomingShare()` calls `holdText("hello", true)` and returns. Afterwards it calls `deliverText()` with `HeldText{"hello", true}` and a false `resumed`, which makes the same `holdText()` call and returns a ready future that nobody uses. If the app is active and the lock's verdict is false, both versions reach `routeIncomingText("hello", true)`.

Now take a held clipboard text "abc" with `fromLink` false, in an active app whose verdict turns out to be locked. Today `flushDeferredInput()` takes it out of the store, waits, and then puts it back with `holdText("abc", false)`. The new path passes the whole `HeldText` along, so the flag cannot be mixed up with the `true` that shares use, and the store ends with the same text and the same false flag. Putting it back matters because `takeText()` has already emptied the store, so I state that reason at `deliverText()`.

In `openFile()` I separate the worker call from the step that follows. The task function still captures nothing and gets its path and keys by value in `Probe`. The step then checks `mounted()` and `_keys` again before it uses `_view`. A missing file still logs its line, shows `ShellNotice::fileOpenFailed` and returns a ready future. A backup still asks first, and an answer of no still ends in a ready future without calling `importBackup()`.

`openFilesInOrder()` has the one step that takes the finished future instead of its value. It needs that form because a failed file must be logged without stopping the following ones. `whenDone()` passes the step's own signature through, so a `QFuture<void>` parameter keeps working. With b and c left after a, an exception from a still gives the "incoming file failed: " line, and then b goes through `openFilesInOrder(paths, true)` as before.

Lifetimes need some care in the free functions. The lambda in `deliverText()` stores a pointer to the held store and a copy of the text, not a reference to the caller's argument, because the argument is gone once the function returns. The store is a service reference that this object already relies on, and `whileAlive()` keeps the step from running after the object is destroyed. The shell pointer in `openReturnedChat()` is covered by the same guard.

The tests already await `flushDeferredInput()` and `onIncomingFile()` directly, so both must go on finishing only when their own work is finished. A test worth having locks the app after a clipboard text was held, flushes, and expects the text back with `fromLink` false. Another one should keep the backup question open and check that the future from `onIncomingFile()` is not finished until the question is answered, which pins the automatic unwrapping. A third one can let the first of two files fail and expect the second to open.

@@ -35,6 +35,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -42,6 +45,54 @@
 // Prefix of each log line written here, both by log() and by the free helper below, which has no
 // object to call log() on.
 const QString kTag = QStringLiteral("[MainShell] ");
+
+// True for a future of a future, which is what then() gives for a step that returns a future.
+template <typename T> struct IsNestedFuture : std::false_type
+{};
+template <typename T> struct IsNestedFuture<QFuture<QFuture<T>>> : std::true_type
+{};
+
+// Runs the step on the main side once the future is done, unless the owner has gone by then. A
+// step that returns a future is unwrapped here, so the result always ends with the step's work and
+// not when its future is made.
+template <typename T, typename Owner, typename Step> auto whenDone(QFuture<T> future, Owner* owner, Step&& step)
+{
+    auto next = future.then(base::continuationContext(), base::whileAlive(owner, std::forward<Step>(step)));
+    if constexpr (IsNestedFuture<decltype(next)>::value) {
+        return next.unwrap();
+    } else {
+        return next;
+    }
+}
+
+// The end of a flow that may name a chat: opens it if there is one and the view is still there.
+QFuture<void> openReturnedChat(QFuture<std::optional<QString>> flow, MainShellState* shell)
+{
+    return whenDone(std::move(flow), shell, [shell](const std::optional<QString>& peer) {
+        if (peer && shell->mounted()) {
+            shell->openChatWith(*peer);
+        }
+    });
+}
+
+// Holds a text or routes it, with its own flag either way. An inactive app holds it at once, an
+// active one waits for the lock's verdict. A text taken out of the held store has to come through
+// here or be put back, since the store no longer has it.
+QFuture<void> deliverText(MainShellState* shell, LockState& lock, ShellHeldInput& held, const HeldText& text,
+                          bool resumed)
+{
+    if (!resumed) {
+        held.holdText(text.text, text.fromLink);
+        return QtFuture::makeReadyFuture();
+    }
+    return whenDone(lock.lockedAfterVerdict(), shell, [shell, store = &held, text](bool locked) {
+        if (locked) {
+            store->holdText(text.text, text.fromLink);
+        } else {
+            shell->routeIncomingText(text.text, text.fromLink);
+        }
+    });
+}
 
 // A failure nobody awaits goes to the log.
 template <typename T> void logFailures(QFuture<T> future, QObject* /*owner*/, const QString& what)
@@ -394,12 +445,7 @@
     if (!_keys) {
         return;
     }
-    _hooks.chatSearch(context(), *_keys)
-        .then(base::continuationContext(), base::whileAlive(this, [this](const std::optional<QString>& peer) {
-                  if (peer && mounted()) {
-                      openChatWith(*peer);
-                  }
-              }));
+    openReturnedChat(_hooks.chatSearch(context(), *_keys), this);
 }
 
 // Goes through the pull controller, so a refresh by key chord runs the same way as one from the
@@ -557,12 +603,11 @@
     case LinkRouteKind::awaitUnlock:
         // With the app unlocked there is nothing to wait for. When locked, the wait is started
         // just so that its failure is logged; no step follows it.
-        _s.lock.lockedAfterVerdict().then(base::continuationContext(), base::whileAlive(this, [this](bool locked) {
-                                              if (locked) {
-                                                  logFailures(_s.lock.waitUntilUnlocked(), this,
-                                                              QStringLiteral("mailbox ping"));
-                                              }
-                                          }));
+        whenDone(_s.lock.lockedAfterVerdict(), this, [this](bool locked) {
+            if (locked) {
+                logFailures(_s.lock.waitUntilUnlocked(), this, QStringLiteral("mailbox ping"));
+            }
+        });
         return;
     case LinkRouteKind::ignore:
         return;
@@ -587,17 +632,7 @@
 // onLockCountChanged().
 void MainShellState::onIncomingShare(const QString& text)
 {
-    if (!resumedOrUnknown()) {
-        _s.held.holdText(text, true);
-        return;
-    }
-    _s.lock.lockedAfterVerdict().then(base::continuationContext(), base::whileAlive(this, [this, text](bool locked) {
-                                          if (locked) {
-                                              _s.held.holdText(text, true);
-                                          } else {
-                                              routeIncomingText(text, true);
-                                          }
-                                      }));
+    deliverText(this, _s.lock, _s.held, HeldText{text, true}, resumedOrUnknown());
 }
 
 // The future ends when the file is opened or put on hold, which lets openFilesInOrder() await it.
@@ -608,25 +643,19 @@
         // has to be answered.
         _view->bringToFront();
     }
-    return _s.lock.lockedAfterVerdict()
-        .then(base::continuationContext(),
-              base::whileAlive(this,
-                               [this, path](bool locked) -> QFuture<void> {
-                                   // The app state is read after the verdict, not before it,
-                                   // because the app may have gone to the background while
-                                   // waiting.
-                                   if (!locked && resumedOrUnknown()) {
-                                       log(QStringLiteral("incoming file: opening now"));
-                                       return openFile(path);
-                                   }
-                                   // holdFile() returns false for a path it already holds; the
-                                   // result changes only the log line.
-                                   log(_s.held.holdFile(path)
-                                           ? QStringLiteral("incoming file deferred (lock/background)")
-                                           : QStringLiteral("incoming file already deferred"));
-                                   return QtFuture::makeReadyFuture();
-                               }))
-        .unwrap();
+    return whenDone(_s.lock.lockedAfterVerdict(), this, [this, path](bool locked) -> QFuture<void> {
+        // The app state is read after the verdict, not before it, because the app may have gone to
+        // the background while waiting.
+        if (!locked && resumedOrUnknown()) {
+            log(QStringLiteral("incoming file: opening now"));
+            return openFile(path);
+        }
+        // holdFile() returns false for a path it already holds; the result changes only the log
+        // line.
+        log(_s.held.holdFile(path) ? QStringLiteral("incoming file deferred (lock/background)")
+                                   : QStringLiteral("incoming file already deferred"));
+        return QtFuture::makeReadyFuture();
+    });
 }
 
 // Tells what kind of file it is in a worker and then starts the matching flow on the main side.
@@ -645,57 +674,42 @@
         IdentityKeys keys;
     };
     // The file's beginning and a sealed file's header are read in a worker.
-    return base::runIsolateTask<int>(
-               [](const Probe& probe, const base::TaskProgress&) {
-                   // The kind crosses back from the worker as an int and is cast to the
-                   // enumeration again below.
-                   return static_cast<int>(classifyOpenedFile(probe.path, &probe.keys));
-               },
-               Probe{path, *_keys})
-        .then(base::continuationContext(),
-              base::whileAlive(
-                  this,
-                  [this, path](int kindValue) -> QFuture<void> {
-                      // Checked again because the view may have been detached while the worker
-                      // read the file; the branches below use _view without a test of their own.
-                      if (!mounted() || !_keys) {
-                          return QtFuture::makeReadyFuture();
-                      }
-                      switch (static_cast<OpenedFileKind>(kindValue)) {
-                      case OpenedFileKind::missing:
-                          log(QStringLiteral("incoming file missing on disk"));
-                          _view->showNotice(ShellNotice::fileOpenFailed);
-                          return QtFuture::makeReadyFuture();
-                      case OpenedFileKind::backup:
-                          // Importing a backup needs a yes from the user first. Anything else ends
-                          // the flow without touching data.
-                          return _view->askBackupImport(droppedFileName(path))
-                              .then(base::continuationContext(),
-                                    base::whileAlive(this,
-                                                     [this, path](bool yes) {
-                                                         return yes && mounted() ? _hooks.importBackup(context(), path)
-                                                                                 : QtFuture::makeReadyFuture();
-                                                     }))
-                              .unwrap();
-                      case OpenedFileKind::sealedFile:
-                          return _hooks.importQvf(context(), path, *_keys)
-                              .then(base::continuationContext(),
-                                    base::whileAlive(this, [this](const std::optional<QString>& peer) {
-                                        if (peer && mounted()) {
-                                            openChatWith(*peer);
-                                        }
-                                    }));
-                      case OpenedFileKind::other:
-                          log(QStringLiteral("incoming file: showing recipient picker"));
-                          // The picker is started and not awaited, so with several files the next
-                          // one can begin while this one still waits for a recipient.
-                          _hooks.routeDroppedFilesOutsideChat(context(), *_keys, {path},
-                                                              [this](const QString& peer) { openChatWith(peer); });
-                          return QtFuture::makeReadyFuture();
-                      }
-                      return QtFuture::makeReadyFuture();
-                  }))
-        .unwrap();
+    auto classified = base::runIsolateTask<int>(
+        [](const Probe& probe, const base::TaskProgress&) {
+            // The kind crosses back from the worker as an int and is cast to the enumeration again
+            // below.
+            return static_cast<int>(classifyOpenedFile(probe.path, &probe.keys));
+        },
+        Probe{path, *_keys});
+    return whenDone(std::move(classified), this, [this, path](int kindValue) -> QFuture<void> {
+        // Checked again because the view may have been detached while the worker read the file; the
+        // branches below use _view without a test of their own.
+        if (!mounted() || !_keys) {
+            return QtFuture::makeReadyFuture();
+        }
+        switch (static_cast<OpenedFileKind>(kindValue)) {
+        case OpenedFileKind::missing:
+            log(QStringLiteral("incoming file missing on disk"));
+            _view->showNotice(ShellNotice::fileOpenFailed);
+            return QtFuture::makeReadyFuture();
+        case OpenedFileKind::backup:
+            // Importing a backup needs a yes from the user first. Anything else ends the flow
+            // without touching data.
+            return whenDone(_view->askBackupImport(droppedFileName(path)), this, [this, path](bool yes) {
+                return yes && mounted() ? _hooks.importBackup(context(), path) : QtFuture::makeReadyFuture();
+            });
+        case OpenedFileKind::sealedFile:
+            return openReturnedChat(_hooks.importQvf(context(), path, *_keys), this);
+        case OpenedFileKind::other:
+            log(QStringLiteral("incoming file: showing recipient picker"));
+            // The picker is started and not awaited, so with several files the next one can begin
+            // while this one still waits for a recipient.
+            _hooks.routeDroppedFilesOutsideChat(context(), *_keys, {path},
+                                                [this](const QString& peer) { openChatWith(peer); });
+            return QtFuture::makeReadyFuture();
+        }
+        return QtFuture::makeReadyFuture();
+    });
 }
 
 // Opens the first path and calls itself with the rest. throughHandler applies to the first file
@@ -712,18 +726,14 @@
     const QString first = paths.takeFirst();
     QFuture<void> opened = throughHandler ? onIncomingFile(first) : openFile(first);
     // One after another, each awaited; a failure is logged and the next one still opens.
-    return opened
-        .then(base::continuationContext(), base::whileAlive(this,
-                                                            [this, paths](QFuture<void> done) {
-                                                                try {
-                                                                    done.waitForFinished();
-                                                                } catch (...) {
-                                                                    log(QStringLiteral("incoming file failed: ") +
-                                                                        errorText(std::current_exception()));
-                                                                }
-                                                                return openFilesInOrder(paths, true);
-                                                            }))
-        .unwrap();
+    return whenDone(opened, this, [this, paths](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            log(QStringLiteral("incoming file failed: ") + errorText(std::current_exception()));
+        }
+        return openFilesInOrder(paths, true);
+    });
 }
 
 // Releases held input after start-up or resume. Files go before text, and a call that finds files
@@ -742,20 +752,7 @@
     }
     if (std::optional<HeldText> held = _s.held.takeText()) {
         // With its own flag: a clipboard text held during a lock stays a clipboard text.
-        if (!resumedOrUnknown()) {
-            // takeText() has already emptied the store, so the text must be put back or it would
-            // be lost. The same goes for the locked case below.
-            _s.held.holdText(held->text, held->fromLink);
-            return QtFuture::makeReadyFuture();
-        }
-        return _s.lock.lockedAfterVerdict().then(base::continuationContext(),
-                                                 base::whileAlive(this, [this, text = *held](bool locked) {
-                                                     if (locked) {
-                                                         _s.held.holdText(text.text, text.fromLink);
-                                                     } else {
-                                                         routeIncomingText(text.text, text.fromLink);
-                                                     }
-                                                 }));
+        return deliverText(this, _s.lock, _s.held, *held, resumedOrUnknown());
     }
     return QtFuture::makeReadyFuture();
 }
@@ -799,12 +796,7 @@
     if (!_keys) {
         return;
     }
-    _hooks.importEnvelope(context(), text, *_keys, automatic)
-        .then(base::continuationContext(), base::whileAlive(this, [this](const std::optional<QString>& peer) {
-                  if (peer && mounted()) {
-                      openChatWith(*peer);
-                  }
-              }));
+    openReturnedChat(_hooks.importEnvelope(context(), text, *_keys, automatic), this);
 }
 
 // Shows a preview of an address; the chat opens from the callback. The user's own address is
